The functions that grant rights to the users' groups, the pre-login login and the read-only login take the old rights back before they find out whether the database suits them. A refused firm group name, an unreadable write map or a missing table that they name unconditionally therefore stops the installer half way, with some rights already withdrawn. These three problems should be found before any right changes. Missing tables should be reported together in one Turkish message that names them. The refused group's message and the rights granted on a sound database must stay the same.

The three grant functions share one shape: they take back what a role holds, then give it its rights again. The header says so for the user groups: every right that earlier installs gave is taken back first. That order is right for the result, but a failure after the first REVOKE can leave a role with less than it had before.

GrantUserGroup shows this most clearly. Its first action is regrantSchemas on the shared schema. Only then does it ask whether norvam.fn_hq_write_map() exists, and only inside the loop over firmSchemas does it call each schema's FN_FIRM_GROUP and test the result against the pattern. The DbError for a bad name is thrown after the installation's group has already lost its tables, sequences, functions and schema rights in that same firm schema.

Take two firm schemas, f01 and f02, where f02.FN_FIRM_GROUP() returns vg_12345678_9ABC. The pattern allows only 0-9 and a-f in the last four characters, so this name is refused. Today the shared schema is regranted, f01 is worked through completely, the installation's group is stripped in f02, and then the error "Geçersiz firma grubu: vg_12345678_9ABC" appears. With the new order the same error with the same text appears before regrantSchemas runs, and neither schema has been touched.

Missing tables are the second cause. The REVOKE on norvam.YEDEKLOG is unconditional, and so is the one in GrantReadOnlyLogin on RIGHTS, PWHISTORY, MAILQUEUE, LOGINSESSION, LOGINBACKEND and LOGINFAIL. If YEDEKLOG is absent, the server refuses that statement after the shared schema has been regranted and the declared writes have been given. The installer then sees a complaint about one table, and a second missing table would only come to light on the next run.

The obvious alternative is to wrap each function in a Transaction. PgConnection refuses begin() inside an open transaction, so I would have to ask inTransaction() and behave in two ways, and I would still have to check whether the installer already holds a transaction here. It would also keep the report at one missing table per run. Reading first works the same in either situation, and it follows the rule that RefuseForeignTriggers already sets: check before anything changes.

So I split the work into reading and applying. A small struct, FirmRights, holds what the loop needs for one firm schema: the schema name, its group, the declared writes and whether it has the RIGHTS table. readFirmRights fills it with the same queries that the loop runs today, including the pattern check and its message. GrantUserGroup collects one FirmRights per schema before its first REVOKE, and the loop then works only from those values.

Reading earlier must not change what is read. The queries ask whether functions and tables exist, and they call the map functions as the installing login. The statements that used to come before them change privileges and create a role, which should affect neither. SP_GRANT_PROGRAM_LOGIN used to run before the question about RIGHTS; judging by its name it only grants, so it probably creates no table, but I will confirm that.

An empty group in FirmRights needs one exact meaning. Today a schema without fn_firm_group() is skipped after the installation's group has been stripped there, while a function that returns NULL or an empty text fails the pattern and throws. I keep that difference: readFirmRights returns early with an empty group only when the function is missing, and an empty answer still throws. The loop can therefore use isEmpty() to skip.

The writes of the two firm maps go into one list, right map first and open map second, because both are handed to grantWrites with the same schema and the same group. The order of the GRANT statements stays as it is. A table that stands in both maps simply appears twice in the list and is granted twice, just as the two separate calls do now.

The shared schema has a fallback for databases without FN_HQ_WRITE_MAP: INSERT and DELETE on each of the update modules' tables. I express it as the same kind of list, with the privileges written as "ID", so that GrantUserGroup needs one grantWrites call instead of a branch. This relies on grantWrites turning I into INSERT and D into DELETE, which is the notation the maps themselves use.

For the tables, requireTables asks to_regclass about each name and collects those that are absent. It throws a single DbError with SQLSTATE 42P01, the code the server itself uses for an undefined table, so a caller that looks at sqlState() still gets the same kind of answer. The message starts with "Yetkiler değiştirilmedi" and puts each missing table on its own line. That statement is true for the function that throws, since nothing in it has changed a right before the check.

The list must contain only tables whose absence already fails today, or a database that works now would be refused. INSTALLATION and the update modules' tables belong to all three functions, because regrantSchemas probably names them without a condition, and I need to verify that. PreLoginTables() is added for the user groups and the pre-login login, and YEDEKLOG for the user groups alone. The read-only login does not name those, so it must not start to require them.

GrantReadOnlyLogin also has a conditional pair: when USERROLE exists, its DO block revokes on USERROLE and LOGINTRYSEEN together. So LOGINTRYSEEN is needed only in that case. I put that rule into accountTables, which returns the schema's names, and build the REVOKE from the same list. Otherwise the check and the statement would each carry their own copy of the table names, and the copies could drift apart. The cost is a few more short queries per schema, which hardly matters in an installer.

Some failures remain possible after the first REVOKE, for example an error inside SP_GRANT_PROGRAM_LOGIN, and I do not claim to prevent those. A test should give the second of two firm schemas a bad FN_FIRM_GROUP, compare the table privileges before and after the call, and expect the unchanged message. A second test should rename two required tables and expect both names in one error with 42P01, again with unchanged privileges. The privilege tests on a sound database should pass as they are.

@@ -99,6 +99,87 @@
             c.execScript(QStringLiteral("GRANT %1 ON %2.%3 TO %4").arg(p.join(QStringLiteral(", ")), schema, table, role));
     }
 }
+
+// The grants below take back what a role holds before they give it its rights again. What
+// they depend on is therefore checked and read before the first REVOKE, so that a database
+// that does not suit them stops the installer with the rights as they were.
+
+bool tableExists(PgConnection &c, const QString &name)
+{
+    return c.exec(QStringLiteral("SELECT to_regclass(:T) IS NOT NULL"), {{QStringLiteral("T"), name}})
+        .value(0, 0)
+        .toBool();
+}
+
+// Throws DbError naming every table of `tables` (schema-qualified) that the database lacks.
+void requireTables(PgConnection &c, const QStringList &tables)
+{
+    QStringList missing;
+    for (const QString &t : tables)
+        if (!tableExists(c, t)) missing << t;
+    if (missing.isEmpty()) return;
+    throw DbError(QStringLiteral("Yetkiler değiştirilmedi: şu tablolar veritabanında yok:\n") + missing.join(u'\n'),
+                  QStringLiteral("42P01"));
+}
+
+// The tables that regrantSchemas names for every role.
+QStringList sharedTables()
+{
+    QStringList out{QStringLiteral("norvam.INSTALLATION")};
+    for (const QString &t : UpdateModuleTables()) out << QStringLiteral("norvam.%1").arg(t);
+    return out;
+}
+
+// The password, session and mail-queue tables of a firm schema; the last two came together
+// in a later version of the schema.
+QStringList accountTables(PgConnection &c, const QString &schema)
+{
+    QStringList names{QStringLiteral("RIGHTS"),       QStringLiteral("PWHISTORY"),    QStringLiteral("MAILQUEUE"),
+                      QStringLiteral("LOGINSESSION"), QStringLiteral("LOGINBACKEND"), QStringLiteral("LOGINFAIL")};
+    if (tableExists(c, schema + QStringLiteral(".userrole")))
+        names << QStringLiteral("USERROLE") << QStringLiteral("LOGINTRYSEEN");
+    QStringList out;
+    for (const QString &n : names) out << QStringLiteral("%1.%2").arg(schema, n);
+    return out;
+}
+
+// The writes of the installation's group in the shared schema: the declared map's, or the
+// update program's modules where the schema has no map yet.
+QList<QPair<QString, QString>> readSharedWrites(PgConnection &c)
+{
+    if (functionExists(c, QStringLiteral("norvam.fn_hq_write_map()")))
+        return declaredWrites(c, QStringLiteral("norvam"),
+                              QStringLiteral("SELECT HW_TABLE, HW_PRIVS FROM norvam.FN_HQ_WRITE_MAP()"));
+    QList<QPair<QString, QString>> out;
+    for (const QString &t : UpdateModuleTables()) out.push_back({t, QStringLiteral("ID")});
+    return out;
+}
+
+// What the grants of one firm schema depend on.
+struct FirmRights {
+    QString schema;
+    QString group;                           // empty when the schema has no FN_FIRM_GROUP
+    QList<QPair<QString, QString>> writes;   // of FN_WRITE_RIGHT_MAP, then of FN_WRITE_OPEN_MAP
+    bool hasAccounts = false;                // the schema has the table RIGHTS
+};
+
+FirmRights readFirmRights(PgConnection &c, const QString &schema)
+{
+    FirmRights f;
+    f.schema = schema;
+    if (!functionExists(c, schema + QStringLiteral(".fn_firm_group()"))) return f;
+    f.group = c.exec(QStringLiteral("SELECT %1.FN_FIRM_GROUP()").arg(schema)).value(0, 0).toString();
+    static const QRegularExpression ok(QStringLiteral("^vg_[0-9a-f]{8}_[0-9a-f]{4}$"));
+    if (!ok.match(f.group).hasMatch()) throw DbError(QStringLiteral("Geçersiz firma grubu: ") + f.group);
+    if (functionExists(c, schema + QStringLiteral(".fn_write_right_map()")))
+        f.writes += declaredWrites(
+            c, schema, QStringLiteral("SELECT WR_TABLE, 'IUD'::varchar FROM %1.FN_WRITE_RIGHT_MAP()").arg(schema));
+    if (functionExists(c, schema + QStringLiteral(".fn_write_open_map()")))
+        f.writes += declaredWrites(
+            c, schema, QStringLiteral("SELECT WO_TABLE, WO_PRIVS FROM %1.FN_WRITE_OPEN_MAP()").arg(schema));
+    f.hasAccounts = tableExists(c, schema + QStringLiteral(".rights"));
+    return f;
+}
 } // namespace
 
 // Default deny: the users read what their forms read, and write only the tables that a
@@ -108,6 +189,14 @@
 // own firm group (FN_FIRM_GROUP), whose members are the roles of that schema's users.
 void GrantUserGroup(PgConnection &c, const QString &group, const QStringList &firmSchemas)
 {
+    // Checked and read while the rights still stand as they were.
+    QStringList needed = sharedTables();
+    needed << PreLoginTables() << QStringLiteral("norvam.YEDEKLOG");
+    requireTables(c, needed);
+    const QList<QPair<QString, QString>> sharedWrites = readSharedWrites(c);
+    QList<FirmRights> firms;
+    for (const QString &s : firmSchemas) firms.push_back(readFirmRights(c, s));
+
     regrantSchemas(c, group, {}, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2;"
                                                 "GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA %1 TO %2;"
                                                 "GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO %2;"));
@@ -115,12 +204,7 @@
     for (const QString &t : UpdateModuleTables())
         c.execScript(QStringLiteral("DO $$BEGIN IF to_regclass('norvam.%1') IS NOT NULL THEN "
                                     "GRANT SELECT ON norvam.%1 TO %2; END IF; END$$").arg(t, group));
-    if (functionExists(c, QStringLiteral("norvam.fn_hq_write_map()")))
-        grantWrites(c, QStringLiteral("norvam"), group,
-                    declaredWrites(c, QStringLiteral("norvam"), QStringLiteral("SELECT HW_TABLE, HW_PRIVS FROM norvam.FN_HQ_WRITE_MAP()")));
-    else
-        for (const QString &t : UpdateModuleTables())
-            c.execScript(QStringLiteral("GRANT INSERT, DELETE ON norvam.%1 TO %2").arg(t, group));
+    grantWrites(c, QStringLiteral("norvam"), group, sharedWrites);
     // The record of the server's backups is the backup command's alone; the programs read it.
     c.execScript(QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON norvam.YEDEKLOG FROM %1").arg(group));
     // What the steps before the sign-in read, the users read only: a privilege to write would
@@ -130,17 +214,16 @@
                                     "DO $$BEGIN EXECUTE format('GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %I', "
                                     "norvam.FN_ADMIN_GROUP()); END$$")
                          .arg(t, group));
-    for (const QString &s : firmSchemas) {
+    for (const FirmRights &f : firms) {
+        const QString &s = f.schema;
         // What earlier installs gave the installation's group in the firm schemas is taken back.
         c.execScript(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2;"
                                     "REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1 FROM %2;"
                                     "REVOKE EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 FROM %2;"
                                     "REVOKE ALL ON SCHEMA %1 FROM %2;")
                          .arg(s, group));
-        if (!functionExists(c, s + QStringLiteral(".fn_firm_group()"))) continue;
-        const QString firmGroup = c.exec(QStringLiteral("SELECT %1.FN_FIRM_GROUP()").arg(s)).value(0, 0).toString();
-        static const QRegularExpression ok(QStringLiteral("^vg_[0-9a-f]{8}_[0-9a-f]{4}$"));
-        if (!ok.match(firmGroup).hasMatch()) throw DbError(QStringLiteral("Geçersiz firma grubu: ") + firmGroup);
+        if (f.group.isEmpty()) continue;
+        const QString &firmGroup = f.group;
         c.exec(QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
                               "CREATE ROLE %1 NOLOGIN; END IF; END$$").arg(firmGroup));
         c.execScript(QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2;"
@@ -151,12 +234,7 @@
                                     "GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2;"
                                     "GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO %2;")
                          .arg(s, firmGroup));
-        if (functionExists(c, s + QStringLiteral(".fn_write_right_map()")))
-            grantWrites(c, s, firmGroup,
-                        declaredWrites(c, s, QStringLiteral("SELECT WR_TABLE, 'IUD'::varchar FROM %1.FN_WRITE_RIGHT_MAP()").arg(s)));
-        if (functionExists(c, s + QStringLiteral(".fn_write_open_map()")))
-            grantWrites(c, s, firmGroup,
-                        declaredWrites(c, s, QStringLiteral("SELECT WO_TABLE, WO_PRIVS FROM %1.FN_WRITE_OPEN_MAP()").arg(s)));
+        grantWrites(c, s, firmGroup, f.writes);
         // The record of the schema's migrations is the installer's alone.
         c.execScript(QStringLiteral("DO $$BEGIN IF to_regclass('%1.schema_version') IS NOT NULL THEN "
                                     "REVOKE INSERT, UPDATE, DELETE ON %1.SCHEMA_VERSION FROM %2; END IF; END$$")
@@ -165,7 +243,7 @@
         c.exec(QStringLiteral("SELECT %1.SP_GRANT_PROGRAM_LOGIN(:ROLE)").arg(s), {{QStringLiteral("ROLE"), firmGroup}});
         // and the administrators' group's writes of the accounts
         c.exec(QStringLiteral("SELECT %1.SP_GRANT_PROGRAM_LOGIN(:ROLE)").arg(s), {{QStringLiteral("ROLE"), group}});
-        if (c.exec(QStringLiteral("SELECT to_regclass('%1.rights') IS NOT NULL").arg(s)).value(0, 0).toBool())
+        if (f.hasAccounts)
             c.exec(QStringLiteral("SELECT %1.FN_SYNC_FIRM_GROUP(LOGIN_NAME) FROM %1.RIGHTS").arg(s));
     }
 }
@@ -178,6 +256,10 @@
 
 void GrantProgramLogin(PgConnection &c, const QString &role, const QStringList &firmSchemas)
 {
+    QStringList needed = sharedTables();
+    needed << PreLoginTables();
+    requireTables(c, needed);
+
     // No table, sequence or column right anywhere (column rights go with the table's), and
     // none of the function rights that earlier installs gave it by name.
     regrantSchemas(c, role, firmSchemas, QString());
@@ -209,13 +291,14 @@
 
 void GrantReadOnlyLogin(PgConnection &c, const QString &role, const QStringList &firmSchemas)
 {
+    QStringList needed = sharedTables();
+    for (const QString &s : firmSchemas) needed << accountTables(c, s);
+    requireTables(c, needed);
+
     regrantSchemas(c, role, firmSchemas, QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2;"));
     for (const QString &s : firmSchemas) {
-        c.execScript(QStringLiteral("REVOKE ALL ON %1.RIGHTS, %1.PWHISTORY, %1.MAILQUEUE, %1.LOGINSESSION, "
-                                    "%1.LOGINBACKEND, %1.LOGINFAIL FROM %2;"
-                                    "DO $$BEGIN IF to_regclass('%1.userrole') IS NOT NULL THEN "
-                                    "REVOKE ALL ON %1.USERROLE, %1.LOGINTRYSEEN FROM %2; END IF; END$$")
-                         .arg(s, role));
+        c.execScript(QStringLiteral("REVOKE ALL ON %1 FROM %2")
+                         .arg(accountTables(c, s).join(QStringLiteral(", ")), role));
         const PgResult cols = c.exec(QStringLiteral(
             "SELECT string_agg(quote_ident(column_name), ', ' ORDER BY ordinal_position) FROM information_schema.columns "
             "WHERE table_schema = :S AND table_name = 'rights' "
